The fake runner in the launch tests keeps each run's arguments and working directory, but not whether the run was captured. Add coverage that a launch with show output off is a plain run with the same command and directory as a captured one, so that mixing up the two modes gets caught.

LaunchGame has two ways to start the emulator: RunCaptured when showOutput is true, and RunAndWait otherwise. FakeRunner::RunCaptured appends argv to calls and workingDir to dirs, and then returns the scripted status and output. Nothing in its public state says that this entry came from a captured run. RunAndWait probably fills the same two vectors, so a test that looks at calls and dirs gets the same picture for either mode. If LaunchGame captured the output and silently dropped it when showOutput is false, those vectors would not reveal it, although the real emulator would lose its inherited terminal.

The smallest addition that closes this gap is a counter that RunCaptured increments. I prefer it to a second list of argument vectors, because existing tests can go on reading calls and dirs as they do now, and the order of runs stays in one place. I also prefer it to inferring the mode from an empty output string, since an empty output could equally mean that a captured result was thrown away. The base class's default RunStreamed hands over captured output, so a streamed run should be counted as captured too, which is the right meaning here.

Take game 7 with set "sfex", prefix "temp" and index 0, and let the runner's output be "out". With showOutput false, one run is recorded. Today that record holds only the argument vector and the directory, while with the counter it also shows capturedRuns at 0. A second launch of the same request with showOutput true brings capturedRuns to 1, and its recorded arguments and directory must equal those of the first run.

The test should also pin down the outcome of the plain run: built is true, status is Ok and output is empty even though the runner has "out" scripted. The recorded vector must match the returned command's argv, and the directory must be s_, because the emulator is meant to run in the program directory in both modes. I check the plain run before starting the captured one, so that the zero count and the absence of messages refer to the plain run alone. The captured run then proves that the counter really moves, without which the zero would mean little.

@@ -313,6 +313,7 @@
                                const std::string& workingDir, std::size_t maxBytes) override {
         calls.push_back(argv);
         dirs.push_back(workingDir);
+        ++capturedRuns;
         CapturedOutput o;
         o.status = status;
         o.output = output.substr(0, maxBytes);
@@ -322,6 +323,8 @@
     // status is returned by every call, and output serves every captured run.
     RunStatus status = RunStatus::Ok;
     std::string output;
+    // How many of the recorded calls were captured runs.
+    int capturedRuns = 0;
     std::vector<std::vector<std::string>> calls;
     std::vector<std::string> dirs;
 
@@ -380,6 +383,23 @@
     EXPECT_EQ(events, (std::vector<std::string>{"hide", "show", "hide", "show"}));
 }
 
+TEST_F(LaunchFixture, PlainRunStartsTheSameCommandWithoutCapture) {
+    FakeRunner runner;
+    runner.output = "out";
+    LaunchRequest r = Request(7, "sfex", "temp", 0);
+    LaunchOutcome plain = LaunchGame(s_, r, false, false);
+    EXPECT_TRUE(plain.built);
+    EXPECT_EQ(plain.status, RunStatus::Ok);
+    EXPECT_EQ(plain.output, "");
+    EXPECT_EQ(runner.capturedRuns, 0);
+    EXPECT_TRUE(messages_.messages.empty());
+    // Show-output on changes only how the process is run, not what is run or where.
+    LaunchGame(s_, r, true, false);
+    EXPECT_EQ(runner.capturedRuns, 1);
+    EXPECT_EQ(runner.calls, (std::vector<std::vector<std::string>>{plain.command.argv, plain.command.argv}));
+    EXPECT_EQ(runner.dirs, (std::vector<std::string>{s_, s_}));
+}
+
 TEST_F(LaunchFixture, NoLogWithoutTheLogSettingOrWithoutCapture) {
     FakeRunner runner;
     runner.output = "out";
